When a damaged file is set aside, the copy carries the time of copying as its modification time, so a writer cannot tell how old its contents are. The copy should bear the modification time of the file it was made from, wherever the file system allows that.

The present code creates the copy with `open`, fills it through `write_all`, then calls `fsync` and `close`. Nothing touches the timestamps, so the copy's modification time is simply the moment of the last write. That moment says little that is new, because the caller in the notices code passes the current time in seconds and that number goes into the copy's name. What is lost is when the contents were last changed, which is what someone wants to know when deciding whether an old settings file is worth recovering.

I put this in a small helper, `keep_modified_time`, which calls `futimens` on the descriptor that is already open. Working on the descriptor means the name is not resolved a second time, and the timespec from `st_mtim` keeps the fraction of a second. The access time is passed as `UTIME_OMIT`, since the copy really is a new file in that respect. The order matters: the call has to follow `write_all`, because writing moves the modification time again, and it has to precede `fsync`, so that the time is synced along with the contents.

Suppose a file was last modified at second 1000 and is set aside at second 5000. Under the present lines the copy's modification time is about 5000; under the new lines it is 1000. If `futimens` fails, the copy keeps about 5000, as it does today. I ignore that failure on purpose: the bytes are the reason for the copy, and throwing over a timestamp would turn a good copy into an error. Failures of the write, the sync and the close still throw.

The time comes from `info`, which is taken before the contents are read. If another process changes the file in between, the copy may bear a slightly older time than its contents, which I accept for a file that could not be read properly anyway. A test should give a file a fixed modification time well in the past, including nanoseconds, set it aside, and check that the copy has the same bytes and the same `st_mtim`. The nanosecond comparison probably needs a file system that stores them.

@@ -37,6 +37,16 @@
              : failure->kind == FileReadFailure::Kind::too_large ? EFBIG
                                                                  : EINVAL);
   }
+}
+
+// Gives the file open as `fd` the modification time `source` has; its access time is left alone.
+// Best effort: where the file system refuses, the file keeps the time of its last write.
+void keep_modified_time(int fd, const struct stat& source) {
+  struct timespec times[2] = {};
+  // futimens takes the access time first, then the modification time.
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  (void)::futimens(fd, times);
 }
 
 void write_all(int fd, std::string_view bytes) {
@@ -137,6 +147,11 @@
       throw_os(errno);
     }
     write_all(out.get(), content);
+    // The copy tells how old its contents are: when "x", last changed on Monday, is set aside on
+    // Friday, the copy is dated Monday. `info` is from before the read, so a change made in
+    // between can only leave the copy dated too early. This comes after the write, which would
+    // move the time again, and before the sync, which then covers it.
+    keep_modified_time(out.get(), info);
     // release() hands the descriptor to close so its result can be checked without UniqueFd
     // closing it again.
     if (::fsync(out.get()) != 0 || ::close(out.release()) != 0) throw_os(errno);
